The random header test generates SINGLE lines but never compares the value read from them, so a wrong float would pass unnoticed. It also looks only at the values left at the end of each file, not at which key each line matched. Please have the test check all five values, and the key that match_header_line returns for each header line, against the plain reading. It should also fail if some key never matches. Add fixed cases for a key placed around the 255-character line limit, and for the result of WORDS lines with too few words.

RandomHeadersReadAsByHand is the broadest test here, because it runs read_braced_header on 2000 random files and compares the outcome with a plain reading. I want to know what it really compares. The keys it draws from include "SINGLE : ", so SINGLE lines do appear in the files. The plain reading, however, has loops for "WHOLE=", "REAL", "TEXT=" and "WORDS=" only, and the checks at the end cover whole, real, text and words. Nothing looks at single.

A concrete line shows the gap. For "SINGLE : 3.7 fast w" the library should store 3.7F in values.single. Under the present lines expected.single stays at -1 and is never compared, so the test passes whether the library stores 3.7F, stores garbage or stores nothing. That is the field's only exposure to odd numbers, such as partial exponents or hexadecimal prefixes, so leaving it out wastes the random input.

The second gap is the result of match_header_line. The random test calls only read_braced_header and looks at the state after the whole file. If one line were wrongly rejected and a later line for the same key stored a value, the final state would be right and the error would be hidden. The opening comment says that the first key whose every conversion succeeds takes the line, and that is a statement about each line, so it deserves a check per line.

The structure of the plain reading gets in the way of both. It goes through the header once for each key with texts_after and collects the last value that converts. That gives final values but no answer to the question of which key a given line matches. Adding a fifth loop for SINGLE would close the first gap and leave the second one open.

I therefore turn the plain reading into a small struct, PlainReading, with the five fields and a take function that handles one line and returns the index of the key that must match, or -1. It still relies on whole_number, real_number, behind_first_word, words and as_format, so the rules for the four values already compared stay the same. No line can begin with two of these keys, so take can decide on the prefix alone and need not imitate the order of the keys.

SINGLE needs some care because of its pattern, "SINGLE : %f". A blank in a pattern matches any number of blanks, including none, but the colon must be there. The plain reading therefore takes the text behind "SINGLE", finds the first character that is not a blank, and gives up unless it is a colon. What follows the colon goes to the number conversion. A line cut short before its colon gives -1, as it should.

I do not want to reuse real_number for the float. It returns a double, and narrowing that to float can round twice, while "%f" converts once. The random numbers also include 1e99, which lies outside the range of float, and such a cast is undefined behaviour. A helper that scans with "%f" under xrd::CLocale avoids both problems and keeps the decimal point independent of the caller's locale.

NaN remains an issue, since "nan" is among the numbers. The present check treats two NaNs as equal for real, and single needs the same rule. I put all comparisons into one function, expect_values, so that both floating-point fields go through the same test. It takes a short name for the reader and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two results was wrong.

In the test, each line of header.lines goes first to PlainReading and then to match on a separate Values object, and the two indices are compared. After the loop that object must hold the expected values, and so must the one filled by read_braced_header from the stream. If only the second comparison fails, the fault lies in how the stream is cut into lines, which makes a failure easier to place.

The line "WORDS=12 w" shows the new check at work. It has two words where the pattern wants three, so take returns -1 and leaves words alone, and match must return -1 as well. Today only the contents of words would be compared. WordsAreKeptOnlyWhenAllAreThere has the same weakness in fixed form: it calls match and ignores the result. I have it expect 4 for "WORDS=a b c" and -1 for the two shorter lines, which follows from the rule that every conversion must succeed.

A random test can also become hollow without anyone noticing. If a later change to the shared generators stopped producing usable lines for one key, the comparisons would go on passing with nothing to compare. I count how often each key takes a line and require every count to be above zero after the last round. With 2000 rounds and a fresh choice among six keys for each item, that leaves an enormous margin.

The 255-character limit is reached in the random files only by chance, so I add a fixed test for it. The file starts with "WHOLE=1;", is padded with blanks to a given length, and continues with "WHOLE=2;" and a closing brace line. At length 255 the second key begins a line of its own, so whole ends at 2. At 254 its W belongs to the first piece, and at 256 a blank stands before it, so whole stays 1 in both cases. The stream position must be the end of the file each time.

I leave the seed, the list of keys and the construction of the files as they are. The random test then sees the same files as before, and what changes is how much it demands of each one. The existing comparisons of whole, real, text and words all remain, as does the check of the position where reading stops, and FAIL still ends the test at the first bad round.

The rest is small. The opening comment says that the last test checks read_braced_header, and it now has to name both functions. The new code uses std::optional, std::string_view, std::vector and the C locale class directly, so I include their headers instead of relying on what another header brings in. One expectation rests on the library code, which I still have to check: that match_header_line returns null, and not the key, when words are missing. The documented rule says so.

@@ -3,16 +3,20 @@
  * scanf-style patterns. Each HeaderKey pairs a pattern with the place its values go, and the first
  * key whose every conversion succeeds takes the line and stores its values. read_braced_header
  * matches the lines of a stream until it has read a line that begins with '}', or the file ends.
- * The last test checks it against a plain reading of random files done with the helpers of
- * naive_headers.h.
+ * The last test checks both functions against a plain reading of random files, done line by line
+ * with the helpers of naive_headers.h.
  */
 #include "support/header_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "support/c_locale.h"
 #include "tests/formats/naive_headers.h"
 
 namespace {
@@ -55,6 +59,78 @@
   }
 };
 
+// What follows the key on a line that begins with it; nothing for any other line.
+std::optional<std::string> behind(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// Like test::real_number, but converted to a float at once: a double would be rounded a second time.
+std::optional<float> single_number(const std::string& text) {
+  const xrd::CLocale locale;
+  float number = 0;
+  return std::sscanf(text.c_str(), "%f", &number) == 1 ? std::optional(number) : std::nullopt;
+}
+
+// The keys of Values read by hand: holds what the lines given to `take` so far have set.
+struct PlainReading {
+  int whole = -1;
+  float single = -1;
+  double real = -1;
+  std::string text;
+  std::vector<std::string> words = std::vector<std::string>(3);
+
+  // Stores a value that has converted; otherwise the field keeps the previous one.
+  template <typename Number>
+  static bool keep(const std::optional<Number>& value, Number& field) {
+    field = value.value_or(field);
+    return value.has_value();
+  }
+
+  // Reads one line and returns what Values::match must return for it. No line begins with two of
+  // the keys, so their order does not matter here.
+  int take(const std::string& line) {
+    if (const auto rest = behind(line, "WHOLE=")) {
+      return keep(test::whole_number(*rest), whole) ? 0 : -1;
+    }
+    if (const auto rest = behind(line, "SINGLE")) {
+      // The blanks around the colon may be missing, but the colon may not.
+      const std::size_t colon = rest->find_first_not_of(test::kBlanks);
+      if (colon == std::string::npos || (*rest)[colon] != ':') return -1;
+      return keep(single_number(rest->substr(colon + 1)), single) ? 1 : -1;
+    }
+    if (const auto rest = behind(line, "REAL")) {
+      const auto number = test::behind_first_word(*rest);
+      return number && keep(test::real_number(*number), real) ? 2 : -1;
+    }
+    if (const auto rest = behind(line, "TEXT=")) {
+      const auto found = test::words(*rest);
+      if (found.empty()) return -1;
+      text = test::as_format(found.front(), 5);
+      return 3;
+    }
+    if (const auto rest = behind(line, "WORDS=")) {
+      const auto found = test::words(*rest);
+      if (found.size() < 3) return -1;
+      words.assign(found.begin(), found.begin() + 3);
+      return 4;
+    }
+    return -1;
+  }
+};
+
+// Compares all five values. `reader` names in a failure what has filled them.
+void expect_values(const Values& values, const PlainReading& expected, const char* reader) {
+  SCOPED_TRACE(reader);
+  // A value is unequal to itself only when it is NaN, so two NaNs count as a match.
+  const auto same = [](auto left, auto right) { return left == right || (left != left && right != right); };
+  EXPECT_EQ(values.whole, expected.whole);
+  EXPECT_TRUE(same(values.single, expected.single)) << values.single << " instead of " << expected.single;
+  EXPECT_TRUE(same(values.real, expected.real)) << values.real << " instead of " << expected.real;
+  EXPECT_EQ(std::string(values.text.data()), expected.text);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::string(values.words[i].data()), expected.words[i]);
+}
+
 }  // namespace
 
 TEST(HeaderKeys, EachKindOfValueIsStored) {
@@ -149,10 +225,11 @@
 
 TEST(HeaderKeys, WordsAreKeptOnlyWhenAllAreThere) {
   Values values;
-  values.match("WORDS=a b c");
-  // The last two lines have too few words, so the three from the first line stay.
-  values.match("WORDS=d e");
-  values.match("WORDS=f");
+  EXPECT_EQ(values.match("WORDS=a b c"), 4);
+  // The last two lines have too few words, so no key takes them and the three from the first line
+  // stay.
+  EXPECT_EQ(values.match("WORDS=d e"), -1);
+  EXPECT_EQ(values.match("WORDS=f"), -1);
   EXPECT_STREQ(values.words[0].data(), "a");
   EXPECT_STREQ(values.words[1].data(), "b");
   EXPECT_STREQ(values.words[2].data(), "c");
@@ -178,6 +255,21 @@
   EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(header.size()));
 }
 
+TEST(HeaderKeys, LongLineCountsAsSeveral) {
+  // A line is cut after 255 characters. Only there does the second key begin a line of its own: one
+  // character earlier its W belongs to the first piece, one later a blank stands before it.
+  for (std::size_t length = 254; length <= 256; ++length) {
+    std::string file = "WHOLE=1;";
+    file.resize(length, ' ');
+    file += "WHOLE=2;\n}\n";
+    Values values;
+    const auto stream = stream_of(file);
+    xrd::read_braced_header(stream.get(), values.keys);
+    EXPECT_EQ(values.whole, length == 255 ? 2 : 1) << length;
+    EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(file.size())) << length;
+  }
+}
+
 TEST(HeaderKeys, BracedHeaderEndsWithTheFile) {
   Values values;
   // " }" begins with a blank and closes nothing, so reading goes on to the end and the later
@@ -192,6 +284,7 @@
   constexpr auto kKeys =
       std::to_array<std::string_view>({"WHOLE=", "SINGLE : ", "REAL = ", "TEXT=", "WORDS=", "OTHER="});
   test::Random random(7);
+  std::array<int, 5> taken{};  // how many lines each key has matched
   for (int round = 0; round < 2000; ++round) {
     const std::string file = test::random_items(random, kKeys,
                                                 [&random](const std::string& key) {
@@ -199,36 +292,24 @@
                                                          test::random_of(random, test::kWords) + " w";
                                                 }) +
                              test::random_closing_line(random) + test::random_bytes(random, 20);
-    Values expected;
     const test::BracedHeader header = test::split_header(file);
-    for (const std::string& text : test::texts_after(header.lines, "WHOLE=")) {
-      // value_or keeps the previous value when a line's text does not convert, so the last
-      // convertible line wins.
-      expected.whole = test::whole_number(text).value_or(expected.whole);
-    }
-    for (const std::string& text : test::texts_after(header.lines, "REAL")) {
-      const auto value = test::behind_first_word(text);
-      if (value) expected.real = test::real_number(*value).value_or(expected.real);
-    }
-    std::string text_value;
-    for (const std::string& text : test::texts_after(header.lines, "TEXT=")) {
-      if (const auto found = test::words(text); !found.empty()) text_value = test::as_format(found.front(), 5);
-    }
-    std::vector<std::string> words(3);
-    for (const std::string& text : test::texts_after(header.lines, "WORDS=")) {
-      if (const auto found = test::words(text); found.size() >= 3) words.assign(found.begin(), found.begin() + 3);
-    }
+    PlainReading expected;
+    Values by_line;
+    for (const std::string& line : header.lines) {
+      const int key = expected.take(line);
+      EXPECT_EQ(by_line.match(line.c_str()), key) << line;
+      if (key >= 0) ++taken[static_cast<std::size_t>(key)];
+    }
+    expect_values(by_line, expected, "match_header_line");
 
     Values values;
     const auto stream = stream_of(file);
     xrd::read_braced_header(stream.get(), values.keys);
-    EXPECT_EQ(values.whole, expected.whole);
-    // A value is unequal to itself only when it is NaN, so two NaNs count as a match.
-    EXPECT_TRUE(values.real == expected.real || (values.real != values.real && expected.real != expected.real));
-    EXPECT_EQ(std::string(values.text.data()), text_value);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::string(values.words[i].data()), words[i]);
+    expect_values(values, expected, "read_braced_header");
     EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(header.end));
     // FAIL ends the test, so only the first failing round and its file are shown.
     if (testing::Test::HasFailure()) FAIL() << "round " << round << ", file:\n" << file;
   }
-}
+  // A key that no line has matched would have been compared with nothing.
+  for (std::size_t key = 0; key < taken.size(); ++key) EXPECT_GT(taken[key], 0) << "key " << key;
+}
